When `WebsocketUrl::Parse` refuses a URL, it gives back an empty result and says nothing about the cause. A mistyped scheme, a bad port, a missing host and an IPv6 address without brackets all look the same to whoever has to find the mistake. Every refusal should leave one line on standard error that gives the reason and where in the URL the trouble starts. The line must not repeat any text of the URL, because a URL can hold a password or a token. Which URLs are accepted, and what they parse into, must stay the same.

`WebsocketUrl::Parse` has six places that return `std::nullopt`: an unknown scheme, an `@` in the authority, an opening bracket that is never closed, bad text after the closing bracket, a bad port after an unbracketed host, and an empty host. Each of them discards what it has just found out. The caller in `net/WebsocketClient.cpp` only tests whether the optional holds a value, so the precise cause is lost at the moment when it is known.

Some of these refusals are hard to guess from the outside. The scheme comparison is case-sensitive, so `WS://localhost` is refused although it looks right. An unbracketed `fe80::1` is refused because the first colon splits host from port, which means that the code sees a port problem while the person who typed the address sees a correct address. A useful message has to name the real cause in both cases, and "invalid URL" would not help.

One alternative is to return the reason to the caller, through an error type or an extra parameter. That changes the declaration of `Parse`, which the connection code and the tests rely on, and it is a larger step than this need justifies. Logging in the caller is no substitute either, since the caller would have to parse the URL again to learn the reason. The report therefore belongs inside `Parse`, at the point of each refusal.

I want a single helper, `Refuse`, that writes the line and returns `std::nullopt_t`. Each refusal then stays one `return` statement, and the value converts to the empty optional as before. The file includes only its own header and standard headers, so I write to `std::cerr`, which needs `<iostream>`. If the program has a central logger, `Refuse` is the one function that would have to be redirected. I build the whole line as one string and insert it once, so that reports from several threads are less likely to mix.

The obvious content for such a message is the URL itself, but I leave it out on purpose. The `@` refusal exists for URLs that carry user information, and a query can hold a token. Quoting only the bad piece is not safe either: a password with an unescaped slash, as in `ws://user:pa/ss@localhost`, ends the authority early, and the supposed port is then `pa`. The line carries two numbers instead, the length of the URL and the offset where the trouble starts. Together with the reason, they are enough for someone who has the URL at hand.

The offset needs a fixed origin. `Parse` cuts the scheme off `url` with `remove_prefix`, so I keep the untouched view in `whole` before that happens. `authority`, `after` and the assigned `portText` are all views into the same characters, so subtracting the data pointers gives the position. The one trap is `portText` in the bracket branch: when the text after the bracket does not begin with a colon, the condition stops before assigning it, and it does not point into the URL. That case has to be reported with `after`, and I handle it before `portText` is used.

A refused port has several possible causes, and `PortProblem` tells them apart: nothing after the colon, a character that is not a digit, or a number outside 1 to 65535. It runs only after `IsPort` has said no, so it cannot influence what is accepted. An input such as `65536x` is both too large and not a number, and I report the stray character first. In the unbracketed branch, I also check for a second colon before asking `PortProblem`, and the message then says that an IPv6 address needs brackets. That hint would be wrong after a closing bracket, so it stays out of the bracket branch.

Take `ws://localhost:80x`. Today it yields an empty optional and no output. With the new lines, it yields the same empty optional, and standard error gets "WebSocket URL of 18 characters refused at offset 15: the port has a character that is not a digit". Offset 15 is the `8`, counted from zero. For `ws://fe80::1` the result is also empty as before, and the line reports 12 characters, offset 10 and the second colon.

The conditions that decide on a refusal stay exactly as they are, as does their order, so accepted URLs take the same path and print nothing. The new effect that callers would notice is the output. If some code calls `Parse` on every keystroke of an input field, the output could become noisy, and that still has to be checked.

A test can capture standard error around `Parse` and compare the line for one URL per reason, including `ws://` with its missing host at offset 5. It should also pin down that an accepted URL writes nothing, and that a refused URL with user information leaves neither the name nor the password in the output. The bracket branch deserves two cases, one with a bad port after the colon and one with no colon at all, because they take their offset from different views.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <iostream>
 
 namespace Kestrel {
 
@@ -14,6 +15,31 @@
 
 constexpr std::string_view PLAIN_SCHEME = "ws://";
 constexpr std::string_view SECURE_SCHEME = "wss://";
+
+// Reports on standard error why Parse refuses a URL, and returns the empty value for Parse to pass
+// on. The part is a view into the URL that begins where the trouble starts. The message gives
+// numbers and no text of the URL, which can hold a password or a token.
+std::nullopt_t Refuse(std::string_view url, std::string_view part, std::string_view reason)
+{
+    std::string line = "WebSocket URL of ";
+    line.append(std::to_string(url.size())).append(" characters refused at offset ");
+    line.append(std::to_string(part.data() - url.data())).append(": ").append(reason).append("\n");
+    // Written in one go, so that lines from several threads are less likely to mix.
+    std::cerr << line;
+    return std::nullopt;
+}
+
+// Says what is wrong with a port text that IsPort has refused.
+std::string_view PortProblem(std::string_view text)
+{
+    if (text.empty()) {
+        return "no port follows the colon";
+    }
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) {
+        return "the port has a character that is not a digit";
+    }
+    return "the port is not in the range 1 to 65535";
+}
 
 // Parsing into 16 bits makes 65536 an out-of-range error, and the end check refuses trailing text
 // such as "80x".
@@ -29,25 +55,27 @@
 std::optional<WebsocketUrl> WebsocketUrl::Parse(std::string_view url)
 {
     WebsocketUrl parsed;
+    // Refuse counts its offsets from the start of the URL, which url loses with the scheme.
+    const std::string_view whole = url;
     if (url.starts_with(SECURE_SCHEME)) {
         parsed.secure = true;
         url.remove_prefix(SECURE_SCHEME.size());
     } else if (url.starts_with(PLAIN_SCHEME)) {
         url.remove_prefix(PLAIN_SCHEME.size());
     } else {
-        return std::nullopt;
+        return Refuse(whole, whole, "it does not start with ws:// or wss:// in lower case");
     }
     std::size_t pathStart = url.find_first_of("/?#");
     std::string_view authority = url.substr(0, pathStart);
     std::string_view rest = pathStart == std::string_view::npos ? std::string_view() : url.substr(pathStart);
     if (authority.find('@') != std::string_view::npos) {
-        return std::nullopt;
+        return Refuse(whole, authority, "user information is not allowed");
     }
     std::string_view portText;
     if (authority.starts_with('[')) {
         std::size_t close = authority.find(']');
         if (close == std::string_view::npos) {
-            return std::nullopt;
+            return Refuse(whole, authority, "the opening bracket is never closed");
         }
         parsed.host = authority.substr(1, close - 1);
         std::string_view after = authority.substr(close + 1);
@@ -55,7 +83,11 @@
         // bracket, which later selects the default port. A colon with no digits after it is
         // refused.
         if (!after.empty() && (!after.starts_with(':') || !IsPort(portText = after.substr(1)))) {
-            return std::nullopt;
+            // Without the colon, portText is not assigned and does not point into the URL.
+            if (!after.starts_with(':')) {
+                return Refuse(whole, after, "something other than a port follows the closing bracket");
+            }
+            return Refuse(whole, portText, PortProblem(portText));
         }
     } else {
         // The first colon splits host from port, so an IPv6 address without brackets is refused:
@@ -63,11 +95,14 @@
         std::size_t colon = authority.find(':');
         parsed.host = authority.substr(0, colon);
         if (colon != std::string_view::npos && !IsPort(portText = authority.substr(colon + 1))) {
-            return std::nullopt;
+            if (portText.find(':') != std::string_view::npos) {
+                return Refuse(whole, portText, "there is a second colon; an IPv6 address needs brackets");
+            }
+            return Refuse(whole, portText, PortProblem(portText));
         }
     }
     if (parsed.host.empty()) {
-        return std::nullopt;
+        return Refuse(whole, authority, "the host is missing");
     }
     parsed.port = portText.empty() ? (parsed.secure ? "443" : "80") : std::string(portText);
     // The fragment stays with the client.
